The lobby error tests claim more than they check. The refused lobby name case says that its dialog is the host dialog, not the player name one, but it runs while the player name dialog is still open from the previous key, so opening the wrong dialog goes unnoticed. The status text and no-key cases don't look at the dialogs, and the relay error for a connected guest may be any non-empty text that differs from the other one. Please make these cases fail when the wrong dialog, message or text appears, keeping the existing checks.

The clearest fault is in RejectedNamesReopenTheirDialogs. The test handles name_rejected, then hands the same model lobby_name_rejected. By then player_name_open and player_name_prompted are already true, because the checks just above require it. The comment says that the second dialog is the host dialog, "not the player name one", but the checks that follow read only lobby_name_error and host_dialog_open. The second half of that sentence is never tested.

A concrete input shows the effect. Suppose that a faulty handler answers lobby_name_rejected by setting host_dialog_open and also player_name_open. Under the present lines the test passes: lobby_name_error holds the expected sentence, host_dialog_open is true, and nobody asks about player_name_open. Adding a check alone would not help, because player_name_open is 1 before the second call even with a correct handler. The state has to be put back first, and only then does a value of 1 after the call mean something.

I therefore want a small helper that closes both name dialogs and empties both messages. It writes player_name_error, player_name_open, player_name_prompted, lobby_name_error and host_dialog_open, which are the five page fields that this test already reads. With the helper called between the two keys, the faulty handler above leaves player_name_open at 1 where 0 is expected, and the test fails. A correct handler leaves it at 0.

A new fake and model for the second key would also work, and the table of status keys does that for each case. I prefer to reset the fields here, because the existing test deliberately takes one model through both keys and because the reset states exactly which fields matter. It also removes a dependency on set-up: calling the helper before the first key means that an open player name dialog afterwards comes from the handler, whatever launcher_model_init puts in those fields.

The same mix-up can happen in the other direction. After name_rejected the test does not look at the host dialog, so a handler that also opens it or writes the lobby message is accepted. I want a check there that lobby_name_error is still empty and host_dialog_open is still 0. This check has to come before the reset, otherwise the helper would wipe the evidence.

The player's own name deserves a check in the second half too. For name_rejected the test demands that settings.player_name becomes empty, which is right because that name is refused. For lobby_name_rejected only the lobby's name is refused, so the player's name should survive. At that point it is already empty, so I set it to "Polite" before the second call and expect "Polite" after it. A handler that empties the name for both keys passes today and would then fail.

The table of status keys has a related gap. For "not_host", for instance, the present lines check the sentence and the clear_error call, and a handler that opened the player name dialog as well would pass. These keys are about starting or matching a game, or are unknown to the launcher, so neither name dialog has a reason to react. Closing the dialogs before the call and checking both afterwards covers all five rows of the table, with the key in the failure message so that the row can be identified.

NoKeyChangesNothingAndClearsNothing promises that nothing changes, yet it looks at the status marker and at clear_error alone. I extend the marker idea to settings.player_name and check both dialogs in the same way. That still does not compare the whole model, and I don't think it should: the fields that the handler is known to write for other keys are the ones at risk. The two dialog checks are needed in several tests, so I put each into its own function, which lets the rejected-name test apply just the one that concerns the other dialog.

StartErrorsAskWhetherTheGuestConnected has a different form of the same weakness. The text for a connected guest, kept in guest_off, must be non-empty and must differ from the later status. If the handler lost the flag 0 text and fell back to "Lobby error: relay_unavailable", both conditions would hold and the test would pass. Only the text for flag 1 is compared with launcher_netplay_start_error_text.

I want guest_off compared with the same function at flag 0, which is what guest_not_connected holds in a fresh FakeNetplay. The fallback string then fails, while rewording the shared message still needs no change here. The function is declared to return a message or null, so I use EXPECT_STREQ, which reports a null pointer as a failure, whereas comparing a std::string with null is undefined. That this key has a text for flag 0 is an inference, but a strong one, since the test exists to tell the two answers apart. The existing non-empty and not-equal checks stay, because they also require the two messages to differ.

The handler's body is the one thing I rely on without proof: it probably treats each name key separately and touches no dialog for the others, which is also what the existing comment says about the host dialog. I don't add clear_error checks to the rejected-name or start-error cases, because these tests make no claim about clearing there. All of this stays within the tests, so the launcher's behaviour does not change.

@@ -8,6 +8,33 @@
 
 using namespace tolvane;
 using launcher_test::FakeNetplay;
+
+namespace {
+
+// Closes both name dialogs and empties their messages, so that whatever a test finds there after a
+// call was put there by the handler, not by the set-up or by an earlier key.
+void close_name_dialogs(LauncherModel& model) {
+    LauncherNetplayPages& pages = model.netplay_pages;
+    pages.player_name_error[0] = '\0';
+    pages.player_name_open = 0;
+    pages.player_name_prompted = 0;
+    pages.lobby_name_error[0] = '\0';
+    pages.host_dialog_open = 0;
+}
+
+// Both checks expect the state that close_name_dialogs leaves; key only labels a failure.
+void expect_player_name_dialog_untouched(const LauncherModel& model, const char* key) {
+    EXPECT_STREQ(model.netplay_pages.player_name_error, "") << key;
+    EXPECT_FALSE(model.netplay_pages.player_name_open) << key;
+    EXPECT_FALSE(model.netplay_pages.player_name_prompted) << key;
+}
+
+void expect_host_dialog_untouched(const LauncherModel& model, const char* key) {
+    EXPECT_STREQ(model.netplay_pages.lobby_name_error, "") << key;
+    EXPECT_FALSE(model.netplay_pages.host_dialog_open) << key;
+}
+
+} // namespace
 
 // A known key has a fixed sentence, while an unknown one is shown as it stands after "Lobby error:
 // ", so a key the launcher has no text for still reaches the player.
@@ -28,10 +55,14 @@
         // a pointer to its table, and locals are destroyed in reverse order.
         FakeNetplay fake;
         auto model = launcher_test::hosted_model(&fake.table);
+        close_name_dialogs(*model);
         fake.last_error = c.key;
         netplay_handle_lobby_error(model.get(), &fake.table);
         EXPECT_STREQ(model->netplay_status, c.status) << c.key;
         EXPECT_TRUE(fake.called("clear_error")) << c.key;
+        // These keys refuse no name, so the status text is all that the player gets to see.
+        expect_player_name_dialog_untouched(*model, c.key);
+        expect_host_dialog_untouched(*model, c.key);
     }
 }
 
@@ -41,8 +72,14 @@
     // The marker text shows that the handler leaves the status alone, which an empty status could
     // not tell apart from one that was wiped.
     std::strcpy(model->netplay_status, "kept");
+    // The player name gets a marker for the same reason, since a refused name is emptied.
+    std::strcpy(model->settings.player_name, "Kept");
+    close_name_dialogs(*model);
     netplay_handle_lobby_error(model.get(), &fake.table);
     EXPECT_STREQ(model->netplay_status, "kept");
+    EXPECT_STREQ(model->settings.player_name, "Kept");
+    expect_player_name_dialog_untouched(*model, "no key");
+    expect_host_dialog_untouched(*model, "no key");
     EXPECT_FALSE(fake.called("clear_error"));
 }
 
@@ -50,6 +87,7 @@
     FakeNetplay fake;
     auto model = launcher_test::hosted_model(&fake.table);
     std::strcpy(model->settings.player_name, "Rude");
+    close_name_dialogs(*model);
     fake.last_error = "name_rejected";
     netplay_handle_lobby_error(model.get(), &fake.table);
     EXPECT_STREQ(model->netplay_pages.player_name_error, "That name can't be used. Please pick another one.");
@@ -59,12 +97,20 @@
     EXPECT_TRUE(model->netplay_pages.player_name_open);
     EXPECT_TRUE(model->netplay_pages.player_name_prompted);
 
+    expect_host_dialog_untouched(*model, "name_rejected");
+
     // The same model goes on to the second key, whose message has its own field and whose dialog
-    // is the host dialog, not the player name one.
+    // is the host dialog, not the player name one. Both dialogs are closed again first, because
+    // the state left by the first key would hide a handler that opens the wrong one.
+    close_name_dialogs(*model);
+    std::strcpy(model->settings.player_name, "Polite");
     fake.last_error = "lobby_name_rejected";
     netplay_handle_lobby_error(model.get(), &fake.table);
     EXPECT_STREQ(model->netplay_pages.lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
     EXPECT_TRUE(model->netplay_pages.host_dialog_open);
+    expect_player_name_dialog_untouched(*model, "lobby_name_rejected");
+    // Only the lobby's name was refused, so the player keeps their own.
+    EXPECT_STREQ(model->settings.player_name, "Polite");
 }
 
 TEST(LobbyErrors, CooldownNamesTheMatchmakersReason) {
@@ -93,6 +139,9 @@
     fake.guest_not_connected = 1;
     netplay_handle_lobby_error(model.get(), &fake.table);
     EXPECT_FALSE(guest_off.empty());
+    // Being different from the other text is not enough, since the "Lobby error: " fallback would
+    // be different too. EXPECT_STREQ also copes with the null that stands for "no text".
+    EXPECT_STREQ(guest_off.c_str(), launcher_netplay_start_error_text("relay_unavailable", 0));
     EXPECT_NE(guest_off, model->netplay_status);
     // The expected words come from the shared text function with the guest flag at 1, so rewording
     // the message needs no change here, but passing the wrong flag fails.
